The printers popup builds its lines once, in `Init`, and never matches them to the manager's `Scenes` again. The progress bar averages the current scenes every frame, so after a scene is added or dropped the bar and the list disagree. A second `Init` even doubles the lines. The list should have one line per scene after every `Init` and every `Show`, with the scene's present name and icon, and should follow a change in the number of scenes while the popup is open. Lines whose position still has a scene must stay the same objects, and surplus ones must disappear.

The popup holds two views of the same data, and they are read at different times. `Update` sums `CurrentUpgradesRatio()` over `manager->Scenes` every frame, so the bar always reflects the present scene list. The lines come from `Init`, which walks the scenes once, copies each icon and name, and appends to `SceneLines`. `Show` only calls `Refresh` on the lines that already exist. After `Init`, nothing here adds a line, drops one or copies a changed name.

The comment above `Init` admits the sharper half of the problem: it must run exactly once, because it appends without clearing. Take three scenes and call `Init` twice. Today `SceneLines` ends with six entries, the second three sit at 0, -240 and -480 on top of the first three, and the content becomes 1440 high. With the new code the second call finds three live lines, rewrites their icons and names, and leaves the content at 720.

The other half shows when a fourth scene arrives after `Init`. Suppose the first three have ratios 1, 0.5 and 0, and the new one has ratio 0. Today the bar immediately drops from 0.5 to 0.375, because it divides by four, while the list still shows three lines at a height of 720. After the change, the next frame of an open popup or the next `Show` creates a line at -720 and makes the content 960 high, so the bar and the list describe the same four scenes.

The simplest repair would be to clear `SceneLines` in `Init` and build everything again. I do not want that, for two reasons. Clearing the vector only forgets the handles, since the scene objects belong to `Content` as children and would still be drawn. And destroying every line on each `Show` would invalidate any handle that other code holds to a line or to a button inside it. The HUD can hand out the first unlock button to the tutorial, and that button probably lives in one of these lines. So I match the lines in place: surplus ones are destroyed with their objects, live ones are kept, and missing ones are created.

The matching goes by position, because a line's index is its identity here: it fixes the vertical offset and is what `Show` passes to `IsCurrentScene`. If the scenes are reordered, line i stays where it is and takes the icon and name of the scene that is now at i. Whether a line also remembers something else of its scene from creation, such as its unlock level, still has to be checked in `SceneLinePopUp`. `Refresh` probably covers it, and it runs directly after the matching in `Show`.

Both helpers can be free functions in an anonymous namespace, since `Content`, `SceneLines` and `kLineHeight` are public members of the popup. That leaves the class declaration alone. `MatchLines` does the structural work and is all that `Init` needs. `RefreshLines` adds the per-line `Refresh` and serves both `Show` and `Update`. I keep `Refresh` out of `Init`, which does not call it today and may run before the manager has a current scene.

In `Update` I compare only the number of lines with the number of scenes. That costs one comparison per frame, whereas rewriting every icon and name each frame would be work for a case that hardly occurs. The consequence is that a rename or a swap of equal length waits for the next `Show`, and the comment there says so. The comparison must come before the return for an empty scene list, because otherwise dropping the last scene would leave its line on screen. The division remains protected, since the empty check still precedes it.

A handle can also be empty because something destroyed a line from outside. `Show` skips such an entry today, which leaves a hole in the list. The matching treats it like a missing line and creates it again at the same position. After `MatchLines` every entry therefore holds a live line, so `RefreshLines` needs no test of its own. `Update` does not look for such holes, because the count still agrees.

A test should call `Init` twice with three scenes and expect three lines, the same line objects as before and a content height of 720. It should then add a scene, call `Show`, and expect a fourth line carrying that scene's name. Dropping two scenes while the popup is open should leave two lines after a frame, with the surplus objects gone from `Content`. Finally, renaming a scene between two `Show` calls should change the text of the existing line.

@@ -1,13 +1,45 @@
 /*
  * Lists the scenes with one line each and shows their average upgrade progress in a bar. Init
- * builds the lines, Show refreshes them and opens the popup, Update keeps the bar current, and
- * Close works out which refused early unlock the HUD should remember.
+ * builds the lines, Show matches them to the scenes again, refreshes them and opens the popup,
+ * Update keeps the bar and the number of lines current, and Close works out which refused early
+ * unlock the HUD should remember.
  */
 #include "ui/pop_up_multi_scene.h"
 
 #include "economy/idle_manager_base.h"
 #include "ui/idle_ui.h"
 #include "ui/ui_builder.h"
+
+namespace {
+
+// Gives [popUp] one line per scene of [manager], in order; safe to repeat. Line i stays the same
+// object while there is a scene i, so handles to it stay valid. Line i sits at -240 * i, and three
+// scenes make the content 720 high.
+void MatchLines(PopUpMultiScene& popUp, const IdleManagerBase& manager) {
+  auto& lines = popUp.SceneLines;
+  const auto& scenes = manager.Scenes;
+  // The content owns the line objects: dropping only the handles would leave them on screen.
+  for (size_t i = scenes.size(); i < lines.size(); ++i)
+    if (lines[i]) lines[i]->Owner().Destroy();
+  lines.resize(scenes.size());
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    if (!lines[i])
+      lines[i] = SceneLinePopUp::Create(*popUp.Content, static_cast<int>(i),
+                                        -PopUpMultiScene::kLineHeight * static_cast<float>(i));
+    lines[i]->Icon->sprite = scenes[i]->Icon;
+    lines[i]->NameText->text = scenes[i]->Name;
+  }
+  UiBuilder::Rect(*popUp.Content)->sizeDelta.y =
+      PopUpMultiScene::kLineHeight * static_cast<float>(lines.size());
+}
+
+// Matches the lines to the scenes, which leaves no empty handle, then refreshes each of them.
+void RefreshLines(PopUpMultiScene& popUp, IdleManagerBase& manager) {
+  MatchLines(popUp, manager);
+  for (auto& line : popUp.SceneLines) line->Refresh(manager.IsCurrentScene(line->Index()));
+}
+
+}  // namespace
 
 PopUpMultiScene* PopUpMultiScene::Create(engine::SceneObject& popUpRoot) {
   engine::SceneObject* o = MakeFrame(popUpRoot, "PopUpMultiScene", {900, 1300});
@@ -22,34 +54,28 @@
   return p;
 }
 
-// Has to run once, after the manager has its scenes: it appends to SceneLines without clearing, so
-// a second call would double the lines. Line i sits at -240 * i, and three scenes make the content
-// 720 high.
+// Builds the lines for the scenes the manager has now; a second call keeps the lines it finds.
 void PopUpMultiScene::Init() {
   IdleManagerBase* manager = IdleManagerBase::Instance();
   if (manager == nullptr) return;
-  for (size_t i = 0; i < manager->Scenes.size(); ++i) {
-    SceneLinePopUp* line =
-        SceneLinePopUp::Create(*Content, static_cast<int>(i), -kLineHeight * static_cast<float>(i));
-    line->Icon->sprite = manager->Scenes[i]->Icon;
-    line->NameText->text = manager->Scenes[i]->Name;
-    SceneLines.emplace_back(line);
-  }
-  UiBuilder::Rect(*Content)->sizeDelta.y = kLineHeight * static_cast<float>(SceneLines.size());
+  MatchLines(*this, *manager);
 }
 
 void PopUpMultiScene::Show() {
   IdleManagerBase* manager = IdleManagerBase::Instance();
   if (manager == nullptr) return;
-  for (auto& line : SceneLines)
-    if (line) line->Refresh(manager->IsCurrentScene(line->Index()));
+  RefreshLines(*this, *manager);
   BarRoot->SetActive(manager->UseBarsInMultiScenePopup);
   ShowPopUp();
 }
 
 void PopUpMultiScene::Update() {
   IdleManagerBase* manager = IdleManagerBase::Instance();
-  if (manager == nullptr || manager->Scenes.empty()) return;
+  if (manager == nullptr) return;
+  // The bar counts an added or dropped scene at once, so the list has to follow. Only the number is
+  // compared: a new name or icon waits for the next Show.
+  if (SceneLines.size() != manager->Scenes.size()) RefreshLines(*this, *manager);
+  if (manager->Scenes.empty()) return;
   float sum = 0;
   for (const auto& scene : manager->Scenes) sum += scene->CurrentUpgradesRatio();
   // The mean over the scenes: ratios 1, 0.5 and 0 fill half the bar. The empty check above
